A command that never finishes hangs the whole test run, because the helper that runs shell commands waits for as long as the command takes. An unattended run then gives no hint of which command is stuck. Let CORVANE_TEST_TIMEOUT give a whole number of seconds, from one up to a day, that a single command may run. A command that exceeds it should be killed together with the programs it started, and the current test should fail, showing the command and its latest output. A malformed value should fail the test too. Unset or empty, nothing changes.

The place where a command runs is a single call in `sh`, `system(full.c_str())`. It returns when the shell exits and has no notion of time. Standard input comes from `/dev/null`, so a command cannot hang by reading a terminal, but that is only one way to hang. A deadlock, an endless loop or a wait on a lock keeps `system` from returning, and the test program waits with it.

The second half of the problem is the lack of information. `sh` reads the two output files only after `system` has returned, so during a hang whatever the command has written stays in a temporary directory. Someone looking at a stalled run sees the name of the current test at best. I want the limit to produce the command line and its last output as well as an end to the wait.

I make the limit opt-in through the environment, because this code already takes its settings that way and because I do not know a default that suits everyone. Compilers and compression tools run at very different speeds under emulation or a sanitizer, and a built-in number could fail a slow but healthy machine. With `CORVANE_TEST_TIMEOUT` unset or empty, `time_limit` returns 0 and `sh` still calls `system` with the same string.

The obvious cheap alternative is to put the `timeout` utility in front of the command. I decide against it because its result comes back as an ordinary exit status, which the command could also have produced by itself. `sh` would have to guess whether the limit was reached. It would also make the tests depend on one more external program. Starting the shell with `fork` and `execl` lets the waiting code know for certain why the command ended.

Killing the right processes matters more than killing quickly. The command line is wrapped in parentheses and may start several programs, so a signal to the shell alone could leave the program that hangs running. I therefore give the shell a process group of its own and send `SIGKILL` to the negative pid. Both parent and child call `setpgid`, since either may run first after `fork`. The parent's call can fail once the child has called `exec`, but by then the child has made its own call.

A separate process group has a price: Ctrl-C at a terminal no longer reaches the command. It stops the test program and may leave the running command behind. That is a reason to keep `system` for the case without a limit instead of sending both cases through the new function. Someone who sets the limit mostly wants an unattended run, so I accept this and say so in a comment. A program that moves itself into another process group also escapes the signal, and I do not try to chase it.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, so a change of the system time does not matter. The pause starts at 1 ms and doubles up to 64 ms. A short command is noticed almost at once, while a long one costs few wakeups. The overrun past the deadline is about one pause at most. Waiting for `SIGCHLD` would avoid polling, but it would mean changing the signal state of a process that also belongs to the test framework.

After the kill I reap the shell with a blocking `waitpid`. If the shell has already exited in the short gap between the last poll and the signal, its status is a normal exit, so `timed_out` is set only when `WIFSIGNALED` holds. The other members of the group are not children of the test program and cannot be reaped here. They may still be writing into a directory that is about to be deleted, so I check the group with signal 0 for up to about a second. The bound is needed because a zombie that nobody reaps still counts as a member.

The status needs no new convention. `sh` already turns a death by signal into 128 plus the signal number, so a killed command yields 137. If `fork` fails, the new function returns -1, just as `system` does when it cannot create a child. If the shell cannot be executed, the child exits with 127, which is also what `system` reports.

A status of 137 is not enough to make the test fail, though. A test that expects a command to fail may check only that the status is not zero, and a hang would then pass as the expected failure. So `sh` calls `ADD_FAILURE` itself when the limit is reached. Callers such as the xz index test compare the status with 0, and they would get their own failure in addition, which does no harm.

Take `sh("echo start; sleep 60")` with the variable set to 2. Under the present lines the variable means nothing: the call takes a minute and returns status 0 with `start` in `out`, so a check for status 0 passes. With the limit, the deadline passes after 2 seconds and the group is killed. The result has status 137 and still has `start` in `out`. The failure message begins with `timed out after 2 s: echo start; sleep 60`, followed by both outputs.

A mistyped value must not quietly switch the limit off. For `10s`, `strtol` gives 10 and stops at the `s`, so the check on `*end` refuses the value and the test fails with a message that quotes it. The command then runs without a limit. `0`, negative numbers and anything above a day, which is 86400 seconds, are refused in the same way. The upper bound also keeps the addition to the clock far from overflow.

The outputs in the message are cut to their last 2000 bytes, since a program stuck in a loop can write an enormous amount and the end says most about where it hung. Only the message is cut; `r.out` and `r.err` keep everything that was read. I build the shortened text by appending to a named string, as `quote` does.

A test should set the variable to 1, run a command that prints a line and sleeps much longer, and expect the reported failure, status 137 and the printed line. A second case should have the shell start a sleeping program and wait for it, then check that this program is gone too. A command that exits with 3 within the limit should still give 3 and no failure. Finally, `10s` should produce the failure about the value while the command's own result still comes back.

@@ -3,15 +3,20 @@
  * into a run_result. Argument lists are quoted and joined by run, which passes them to sh, and sh
  * captures both outputs in files of its own temp_dir. Compiling, listing .xz blocks and running a
  * bundle in a chroot are built on run. Environment variables, where set, override the built-in
- * binary and source directories.
+ * binary and source directories. CORVANE_TEST_TIMEOUT, a whole number of seconds, limits how long
+ * one command may run: sh kills a command that takes longer and fails the current test. Unset or
+ * empty, it sets no limit.
  */
 #include "tests/producer/test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace ptest {
+
+namespace {
+
+// The longest time limit accepted, one day. It keeps the deadline far from overflowing the clock.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// The seconds one command may run, taken from CORVANE_TEST_TIMEOUT, or 0 for no limit.
+long time_limit() {
+  const char *v = getenv("CORVANE_TEST_TIMEOUT");
+  if (v == nullptr || !*v) return 0;
+  char *end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  // strtol stops at the first character it cannot use, so "10s" is refused instead of being taken
+  // for 10. A number too large for long comes back as the largest long, which is refused as well.
+  if (*end != '\0' || seconds < 1 || seconds > max_time_limit) {
+    ADD_FAILURE() << "CORVANE_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << max_time_limit << ", not \"" << v << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   const char *tmp = getenv("TMPDIR");
@@ -51,6 +79,61 @@
   return q + "'";
 }
 
+namespace {
+
+// The end of s, for a failure message: what a command wrote last tells most about where it hung.
+std::string tail(const std::string &s) {
+  constexpr size_t most = 2000;
+  if (s.size() <= most) return s;
+  std::string t = "...";
+  t += s.substr(s.size() - most);
+  return t;
+}
+
+// Runs command through the shell like system and returns the same kind of wait status, or -1 if
+// no process could be made. A command still running after limit seconds is killed together with
+// the programs it started, and timed_out is set.
+int system_with_limit(const std::string &command, long limit, bool &timed_out) {
+  timed_out = false;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The shell leads a process group of its own, so one signal reaches it and its children.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Either process may run first, so the parent sets the group too. This fails once the child has
+  // called exec, but then the child has already done it.
+  setpgid(pid, pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int st = 0;
+  // The pauses double from 1 ms to 64 ms: short commands are not held up, long ones cost little.
+  useconds_t nap = 1000;
+  for (;;) {
+    pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done == pid) return st;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(nap);
+    if (nap < 64000) nap *= 2;
+  }
+
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A shell that exited just before the signal has finished in its own way.
+  timed_out = WIFSIGNALED(st);
+  // The rest of the group cannot be waited for, but may still write to directories that are about
+  // to be removed. The wait is bounded, because a zombie nobody reaps still counts as a member.
+  for (int i = 0; i < 100 && kill(-pid, 0) == 0; i++) usleep(10000);
+  return st;
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string> &argv) {
   std::string cmd;
   for (const std::string &a : argv) cmd += quote(a) + " ";
@@ -63,7 +146,11 @@
   // The parentheses make the redirections cover the whole command line, not just its last command.
   // Standard input is empty, so a command that reads it cannot hang on a terminal.
   std::string full = "(" + command + ") >" + quote(out) + " 2>" + quote(err) + " </dev/null";
-  int st = system(full.c_str());
+  // Without a limit the command stays in the process group of the tests, where Ctrl-C reaches it.
+  // With one it has its own group and can outlive a test program that is interrupted.
+  const long limit = time_limit();
+  bool timed_out = false;
+  int st = limit > 0 ? system_with_limit(full, limit, timed_out) : system(full.c_str());
   run_result r;
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
@@ -72,6 +159,13 @@
   // The files have to be read before returning, because d deletes them when it goes out of scope.
   r.out = read_text(out);
   r.err = read_text(err);
+  // The test fails here, because a caller that expects the command to fail would otherwise take
+  // the status of a killed one for the failure it is looking for.
+  if (timed_out) {
+    ADD_FAILURE() << "timed out after " << limit << " s: " << command
+                  << "\nstandard output: " << tail(r.out)
+                  << "\nstandard error: " << tail(r.err);
+  }
   return r;
 }
 
